The coaster run benchmark prints one figure for a whole frame, and that figure lumps together train motion, station work, sounds, the visitor queues and the bend arrays of every car. When it rises, nothing says which of these grew. The bend arrays are extra work for bending models, so the time of a frame without them cannot be read either. Please have the benchmark also report how a frame's time divides among these kinds of work, and what the frame costs without the bend arrays. The existing line and the way its figure is measured should stay as they are.

The benchmark runs one lambda, `frame`, and hands it to `BestOf(200, frame)`. Inside it, each coaster gets one `CoasterCarRideTrackTick`, then each of its trains gets `HandleTrainLoading`, `TickTrainSounds` and an `AccumulateBendAngles` call per car, and finally the visitor queue is emptied and refilled. All of that ends up in the single `best` value, which is printed against the 16.7 ms frame.

The amounts of work behind that value differ widely. With `kCoasters` at 10, `kTrains` at 8 and `kCars` at 8, one frame makes 10 motion calls, 80 loading calls, 80 sound calls and 640 bend calls. The comment at the top says that the bend arrays are worked out on top, so the largest group of calls is also the one that models without bending do not need. The figure therefore overstates such a frame by an amount that nobody can read from the output.

Suppose, purely as an illustration, that a frame spends 0.10 ms on motion, 0.02 ms on station work, 0.01 ms on sounds, 0.30 ms on bend arrays and 0.01 ms on visitors. The present lines print 0.440 ms and nothing else. If sounds then rise to 0.05 ms, the line reads 0.480 ms, and a reader has to reach for a profiler to learn why. With the breakdown, the first case also lists those five values and gives 0.140 ms without the bend arrays, while the second shows the sounds entry at 0.0500 ms.

The simplest alternative is to give each kind of work its own loop over all coasters and call `BestOf` on each loop. I decide against it because it changes the order of the work. Today one train is loaded, sounded and bent before the next train is touched, and separate passes would have different cache behaviour. They would also let loading and sounds run many times without motion in between, so they would measure a state that a real frame does not reach.

Another option is to time the frame twice, with and without one kind of work, and subtract. The trains move on with every call, so the two measurements would cover different frames, and small parts would drown in the difference. I prefer to keep a single frame body and take a time at each boundary between two kinds of work. Every part is then measured in its real place in the sequence.

Reading the clock has a cost, though. There is one boundary after motion, three per train and one after the visitors, which makes 26 per coaster and 260 per frame, plus the read at the start. That would raise the headline figure, which must stay comparable with earlier measurements. So the frame body becomes a generic lambda that takes the timer as a parameter. `NoPartTimes` has empty inline functions, and the whole-frame measurement uses it, so an optimised build should produce the same work as now. `PartTimes` does the real reading and is used only in a second set of frames.

The boundaries themselves follow the code. `Start` comes before `clock += 17`, so advancing the animation clock counts as motion and no piece of the frame is left out. Each `Lap` charges the time since the previous reading to one part and continues from the same reading, which means that loop overhead falls into the next part instead of vanishing. The five parts therefore add up to the time between the first reading and the last one.

For choosing what to report, I take the parts of the fastest frame rather than the best value of each part on its own. Separate minima could come from different frames, and their sum would describe a frame that never ran. Choosing by the smallest `Total()` keeps the entries consistent with each other, and it follows the same idea as `BestOf`. The price is that work which happens only in some frames, probably boarding at the station, tends to be under-represented. The headline figure has that same bias already.

The breakdown's total will be somewhat higher than the headline because of the clock reads, and because the second set covers later frames. I print this total next to the parts so that the difference is visible. I considered estimating the cost of one reading and subtracting it, but that estimate has noise of its own and could push a small part such as sounds below zero. A comment on `PartTimes` says that each lap carries a clock read, which seems the more honest treatment.

The order in `main` matters as well. The warm-up frames, the reading of `before`, the `BestOf` run and the check that the trains moved must keep their sequence, because the check compares positions across exactly those timed frames. The second set therefore runs after the headline has been printed. It must also finish before `psSamples` is cleared and the instances are destroyed, since every frame needs the ring samples.

Quick mode needs some care too. `BestOf` passes its count through `BenchRuns`, which gives a single run in quick mode, and the new measuring function does the same. Quick mode then costs one more frame, and a full run costs 200 more. I name the count `kRuns` so that both measurements keep the same number of runs. With a single run, the first frame is always accepted through the `i == 0` test, so no invented starting time can appear in the output.

On output, the existing line keeps its text and still comes first, in case a script picks it up. The parts are printed with four decimals, because 80 sound calls may well take only a few microseconds. I leave out percentages, since they would add a division by a measured time without telling the reader much that the milliseconds do not. The last line gives the total minus the bend arrays, against the same 16.7 ms frame.

I add no check on the measured times. A `BenchCheck` that every part took more than zero seconds would depend on the resolution of the machine's clock, and a failed check makes the benchmark end non-zero. The existing check on train movement still guards the work behind the headline figure. What should be confirmed by hand is that a quick run ends with status 0, that the first line has its old form, and that the five entries sum to the printed total within rounding.

@@ -1,6 +1,9 @@
 // One drawn frame of ten running coasters of the kit type, each with 8 trains of 8 bending cars on a
 // 400-sample ring and visitors waiting: motion, station work and sounds, against the 16.7 ms frame.
 // The bend arrays of every car are worked out on top, as bending models would need them.
+// After the whole frame, further frames are timed part by part; the last line gives the frame
+// without the bend arrays, as a park of stiff cars would have it.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kSamples = 400, kTrains = 8, kCars = 8, kCoasters = 10;
+// Timed frames of each measurement: the whole frame, and the frame by its parts.
+constexpr int kRuns = 200;
+
+// The parts of a frame, in the order a coaster goes through them.
+enum Part : int { PART_MOTION = 0, PART_STATION, PART_SOUNDS, PART_BENDS, PART_VISITORS, PART_COUNT };
+constexpr const char* kPartNames[PART_COUNT] = {"motion", "station work", "sounds", "bend arrays", "visitors"};
 
 // The coaster only borrows the samples: psSamples points into the caller's vector, which must
 // neither grow nor go away while the coaster uses it.
@@ -42,6 +51,51 @@
   t.fStationStart = 0, t.fStationEnd = 30;
   t.fBankFadeStart = kSamples - 20;
   t.uiTrackFlags |= TRACK_BUILT_ON;
+}
+
+// Takes the place of PartTimes where the whole frame is timed: it does nothing, so that figure
+// holds no clock reads from inside the frame.
+struct NoPartTimes {
+  void Start() {}
+  void Lap(Part) {}
+};
+
+// The time of one frame, split into its parts. Each lap holds about one clock read besides the
+// work, so the parts together come out a little above the frame timed as a whole.
+class PartTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Counts the time since the last Start or Lap towards the part.
+  void Lap(Part part) {
+    const Clock::time_point now = Clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  double Seconds(Part part) const { return seconds_[part]; }
+  double Total() const {
+    double total = 0;
+    for (double seconds : seconds_) total += seconds;
+    return total;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double seconds_[PART_COUNT] = {};
+};
+
+// The parts of the fastest frame. They all come from that one frame, so they add up to its time,
+// which the best of each part taken alone would not.
+template <typename F>
+PartTimes BestPartsOf(int runs, F run) {
+  PartTimes best;
+  runs = BenchRuns(runs);
+  for (int i = 0; i < runs; ++i) {
+    PartTimes times;
+    run(times);
+    if (i == 0 || times.Total() < best.Total()) best = times;
+  }
+  return best;
 }
 
 }  // namespace
@@ -97,35 +151,51 @@
     coasters.push_back(c);
   }
   uint32_t clock = 1000;
-  auto frame = [&] {
+  // times is a PartTimes or a NoPartTimes; the work and its order are the same with both.
+  auto frame = [&](auto& times) {
+    times.Start();
     clock += 17;
     SetRideAnimTime(clock);
     for (tag_sCoasterInstance* c : coasters) {
       CoasterCarRideTrackTick(c);
+      times.Lap(PART_MOTION);
       for (uint32_t i = 0; i < kTrains; ++i) {
         sTrainInstance* t = &c->sTrack.psTrains[i];
         HandleTrainLoading(c, t);
+        times.Lap(PART_STATION);
         TickTrainSounds(c, t);
+        times.Lap(PART_SOUNDS);
         for (uint32_t k = 0; k < kCars; ++k) {
           sBendArrays arrays;
           AccumulateBendAngles(c, &t->psFirstCar[k], &arrays);
         }
+        times.Lap(PART_BENDS);
       }
       // Keep visitors coming, as the ride scripts would.
       while (CoasterGetPeep(c->uiInstanceID)) {
       }
       // The queue was emptied just above, so these eight do not pile up from frame to frame.
       for (int v = 0; v < 8; ++v) CoasterAddPeep(c->uiInstanceID, 5000 + v);
+      times.Lap(PART_VISITORS);
     }
   };
   // Untimed frames let the trains leave their starting state. The timed frames carry on from
   // there, as clock and trains keep their state between runs.
-  for (int warm = 0; warm < 30; ++warm) frame();
+  NoPartTimes noParts;
+  for (int warm = 0; warm < 30; ++warm) frame(noParts);
   const float before = coasters[0]->sTrack.psTrains[0].fPosition;
-  const double best = BestOf(200, frame);
+  const double best = BestOf(kRuns, [&] { frame(noParts); });
   BenchCheck(coasters[0]->sTrack.psTrains[0].fPosition != before, "the trains did not move");
   std::printf("coaster frame: %u coasters x %u trains x %u cars: %.3f ms of the 16.7 ms frame\n", kCoasters, kTrains,
               kCars, best * 1000);
+  // Timed apart from the figure above, which the clock reads between the parts would raise.
+  const PartTimes parts = BestPartsOf(kRuns, frame);
+  std::printf("  timed by part: %.3f ms together\n", parts.Total() * 1000);
+  for (int p = 0; p < PART_COUNT; ++p) {
+    std::printf("    %-12s %.4f ms\n", kPartNames[p], parts.Seconds(static_cast<Part>(p)) * 1000);
+  }
+  std::printf("  without the bend arrays: %.3f ms of the 16.7 ms frame\n",
+              (parts.Total() - parts.Seconds(PART_BENDS)) * 1000);
   // The samples belong to the vectors in rings, so the pointers are cleared before the instances
   // are destroyed.
   for (tag_sCoasterInstance* c : coasters) c->sTrack.psSamples = nullptr;
